A menu row with a repeated id, or with a group that has no heading in the desk, is accepted silently today, and the mistake surfaces only as a missing or doubled entry. Debug builds should stop on such a row and name its id. Release builds should behave as before.

moduleMenu builds its rows in a static table and returns that table without looking at it. A row is only a set of values, so the compiler accepts any id and any group string. Two mistakes are easy to make when a row is copied: keeping the old id, or using a group that menuGroups does not list. The desk walks menuGroups for its headings and moduleMenu for its rows, so a row with an unlisted group probably never gets a place. A repeated id probably shows up twice, and it also breaks the header's promise that moduleFunctionIds holds each id once.

I want the check to sit where the table is built, because each user of the table goes through moduleMenu. Checking in the code that joins the ids would miss a program that reads only the menu. Dropping bad rows quietly would hide the mistake, and stopping a release build over a wrong heading would be too harsh. Q_ASSERT_X fits: it stops a debug build with a message, and in an ordinary release build it does nothing. I pass the id as the message text, since a bare failed condition would not tell which of the many rows is wrong.

Suppose someone adds a second row item("Qv0221", kReports, Built). At present the returned table simply holds Qv0221 twice. With checkMenu, the first Qv0221 goes into seen, and the second one fails the assertion "admin::moduleMenu, repeated id" with Qv0221 as its text. A row whose group is a new key absent from menuGroups fails the other assertion in the same way. The row for Qv0223 passes as long as kReports is among the groups and no other row has that id.

The result of checkMenu goes into a static bool, so the check runs once, on the first call, and later calls only return the reference. checkMenu calls menuGroups, which must not call moduleMenu in turn, or the initialization would recurse. The check changes no row and no order. A test should call moduleMenu in a debug build, which exercises both assertions over the real table, and should confirm that ids are unique and groups are listed, so that release builds are covered too.

@@ -45,6 +45,19 @@
     MenuItem m = item(id, group, Built);
     m.component = QString::fromLatin1(component);
     return m;
+}
+
+// Stops a debug build on a row that the desk could not place under a heading or whose id another
+// row already has. The message names the id. In a release build the assertions do nothing. The
+// return value only lets the call initialize a static.
+bool checkMenu(const QVector<MenuItem> &items) {
+    QSet<QString> seen;
+    for (const MenuItem &m : items) {
+        Q_ASSERT_X(menuGroups().contains(m.group), "admin::moduleMenu, group not in menuGroups", qPrintable(m.id));
+        Q_ASSERT_X(!seen.contains(m.id), "admin::moduleMenu, repeated id", qPrintable(m.id));
+        seen.insert(m.id);
+    }
+    return true;
 }
 
 // Ids the module asks for besides its menu ids: the locks its windows hold and the rights of
@@ -106,6 +119,9 @@
         // the reconciliation summaries (ids of our own), opened through the report platform
         item("Qv0221", kReports, Built), item("Qv0222", kReports, Built), item("Qv0223", kReports, Built),
     };
+    // A static, so that the table is checked once, on the first call.
+    static const bool checked = checkMenu(items);
+    Q_UNUSED(checked);
     return items;
 }
 
